When a run of TMP3Out fails early, for example because a track has no file name or the input cannot begin its read, Progress() still gives the counts of the run before. A missing file name also leaves the earlier LastResults() and FailedJob() in place. The rip command reads JobsWritten, so it can claim files that this run never wrote.

After such a failure these calls should describe the failed run: nothing done or written, its own job count, no results. FailedJob() should identify the job without a name. JobsWritten should also include files that the engine finishes while it is being stopped.

TMP3Out answers three questions about a run: how far it came (Progress), which job failed (FailedJob) and what became of each job (LastResults). The members behind these answers outlive the engine, because callers ask after the run is over. They therefore have to be reset when a new run begins, and today that reset is incomplete and comes too late.

PrepareRun begins with the StreamAssigned check and then calls RunJobs. Only after both does it set FFailedJob to -1 and clear FResults and FAlbum. The comment there promises that a failing run leaves nothing of the last run behind. That promise fails for the two failures that come before it: an assigned stream, and a job without a file name, for which RunJobs raises "File name is not assigned."

FLastProgress is reset later still. It gets a fresh TProgress only in the block that publishes the engine, after BeginRead, the format check and the building of the encoder. Any failure before that block leaves the previous run's figures, and Progress returns FLastProgress whenever FEngine is null. The rip command takes its number of written files from JobsWritten, so a stale value there is a wrong statement to the user.

Take an output that has just ripped three tracks successfully and is then given two tracks, the second without a name. Today RunJobs throws before any reset. Progress still says JobCount 3 and JobsWritten 3, LastResults still holds three entries, and FailedJob is still the -1 of the successful run. With the reset first, Progress says JobCount 2 and JobsWritten 0, LastResults is empty, and FailedJob is 1.

Now take the same first run, followed by a run with two properly named tracks whose input raises in BeginRead. Today the results are cleared by then and FailedJob is -1, which is right because no job is at fault. Progress still reports three files written out of three jobs, though. Afterwards it reports zero out of two, and FailedJob stays -1.

So the reset belongs at the very top of PrepareRun, ahead of the StreamAssigned check, and it has to include FLastProgress. I take FEngineLock for that member, since every other access to it is under that lock. The job count can be set at the same moment: it is the size of Tracks, or 1 when Tracks is empty, because RunJobs then makes a single job of the whole input. A failed run can then still say how many files it was meant to write.

The publishing block then needs neither the fresh TProgress nor its own job count. It only adds the sample rate, which is known by then. A run that fails earlier reports a SampleRate of 0, the same value that TProgress has by default. That fits, because SampleRate describes the frames counted and no frames have been counted.

The missing name needs one more step. RunJobs is const and FFailedJob is an ordinary member, so RunJobs cannot record which job it rejects. I could make FFailedJob mutable or drop the const, but both change the class declaration for a small gain. Instead, RunJobs only builds the list and cuts the texts, and PrepareRun looks for the first job without a name, notes its index and throws. The message is unchanged, and the check still comes before BeginRead.

A run without Tracks and with an empty FileName now gives FailedJob 0 rather than -1. I think that is correct: the whole input is one job, and that job is at fault. The engine is also documented to set its failed job when a file name is bad, so both sources of the index agree. Code that looks the index up in Tracks has to allow for an empty list here, but an engine failure in a run without Tracks probably demands that already.

The other end of a run has a similar weakness. Discard copies the counts from the engine and only then destroys it, so whatever the engine does while it stops is missing from the copy. The engine is documented to keep its finished files when a list fails or is stopped, and renaming them into place is probably part of stopping. A file put in place at that point would exist on disk without being in JobsWritten.

I therefore call Stop on the engine before taking the copy. I do this outside FEngineLock, because Stop waits for the pool and the main thread should not be blocked in Progress meanwhile. Reading FEngine without the lock is safe here as long as the thread in Discard is the only one that changes the pointer at that time. This holds because a run is prepared, worked and discarded by one thread after another. The engine also stays reachable while it stops, so a progress query in that time gets live figures.

After an abort, the engine has probably been stopped once before Discard runs, and its destructor presumably stops it again anyway. A second Stop should thus be harmless, but I still have to check that in the engine. On a normal end the pool has nothing left to do, so the extra call should cost next to nothing.

Progress and Discard copy the same three figures, DoneFrames, TotalFrames and JobsWritten, each with its own lines. Since the fix depends on the live and the kept answer counting alike, I move the copying into one file-local function. Seeking stays out of it: it makes sense only for a live engine, and the kept snapshot should go on saying false.

Tests should run one output twice. After a successful list, a second run with an unnamed second track should give FailedJob 1, empty LastResults, JobsWritten 0 and the new JobCount. A second case should use an input whose BeginRead raises, and expect zero counts with FailedJob -1. A third should leave both Tracks and FileName empty and expect FailedJob 0. For the stop, a list that fails in a late job should report as many written files as exist on disk.

@@ -1,11 +1,11 @@
 /*
  * Runs a rip for TMP3Out. It maps the MP3 enumerations to numbers and picks each format's
- * extension and input format. PrepareRun checks the input, builds the format's TRipEncoder and the
- * job list, and starts a TRipExecutor; that engine reads the input either in parts through
- * OpenPart or in order through ReadNext. WriteStep drives the engine, and InterruptRun and
- * Progress reach it from the main thread under FEngineLock. FinishRun takes the results before
- * Discard destroys the engine and ends the input's read; Discard also runs on every failure and in
- * the destructor.
+ * extension and input format. PrepareRun clears what the last run reported, checks the jobs and the
+ * input, builds the format's TRipEncoder, and starts a TRipExecutor; that engine reads the input
+ * either in parts through OpenPart or in order through ReadNext. WriteStep drives the engine, and
+ * InterruptRun and Progress reach it from the main thread under FEngineLock. FinishRun takes the
+ * results before Discard, which stops the engine, keeps its last counts, destroys it and ends the
+ * input's read; Discard also runs on every failure and in the destructor.
  */
 #include "audio/rip/mp3_out.h"
 
@@ -21,8 +21,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Copies the figures that move while an engine runs. Progress takes them from the live engine and
+// Discard from the stopped one, so both answers count alike. Seeking is left out: it has a meaning
+// only while the engine lives.
+void TakeCounts(TMP3Out::TProgress& Counts, const TRipExecutor& Engine) {
+    Counts.DoneFrames = Engine.DoneFrames();
+    Counts.TotalFrames = Engine.TotalFrames();
+    Counts.JobsWritten = Engine.JobsWritten();
+}
+
+// The 0-based index of the first job without a file name, -1 when every job has one.
+int FirstUnnamedJob(const std::vector<TRipJob>& Jobs) {
+    const auto it = std::find_if(Jobs.begin(), Jobs.end(),
+                                 [](const TRipJob& Job) { return Job.FileName.isEmpty(); });
+    return it == Jobs.end() ? -1 : int(it - Jobs.begin());
+}
+
+} // namespace
 
 int BitRateKbps(TMP3BitRate Value) {
     // Casting to unsigned turns a negative value into a large one, so one comparison rejects both
@@ -157,11 +178,9 @@
         job.AllowEmpty = true;
         jobs.push_back(job);
     }
-    // Every text is cut to whole characters here, whoever set it.
+    // Every text is cut to whole characters here, whoever set it. File names are checked by
+    // PrepareRun, which can note the job at fault.
     for (TRipJob& job : jobs) {
-        // Any job without a name fails the whole run before the input is opened.
-        if (job.FileName.isEmpty())
-            throw EAudioException(QCoreApplication::translate("Rip", "File name is not assigned."));
         for (QString* text : {&job.Tag.Title, &job.Tag.Artist, &job.Tag.Album, &job.Tag.Year,
                               &job.Tag.Track, &job.Tag.Comment, &job.Tag.Genre})
             *text = LeftCodePoints(*text, kTagTextMax);
@@ -170,14 +189,27 @@
 }
 
 void TMP3Out::PrepareRun() {
+    // What the last run reported is cleared before anything can fail, so that FailedJob,
+    // LastResults and Progress never answer for an earlier run.
+    FFailedJob = -1;
+    FResults.clear();
+    FAlbum = TLoudness();
+    {
+        std::lock_guard lock(FEngineLock);
+        FLastProgress = TProgress();
+        // With no Tracks, RunJobs makes one job of the whole input.
+        FLastProgress.JobCount = Tracks.empty() ? 1 : int(Tracks.size());
+    }
     if (StreamAssigned)
         throw EAudioException(
             QCoreApplication::translate("Rip", "The MP3 output writes named files only."));
     std::vector<TRipJob> jobs = RunJobs();
-    // The last run's results are cleared first, so a failing run leaves none behind.
-    FFailedJob = -1;
-    FResults.clear();
-    FAlbum = TLoudness();
+    // Any job without a name fails the whole run before the input is opened.
+    const int unnamed = FirstUnnamedJob(jobs);
+    if (unnamed >= 0) {
+        FFailedJob = unnamed;
+        throw EAudioException(QCoreApplication::translate("Rip", "File name is not assigned."));
+    }
     try {
         TAudioInput* input = Input();
         input->BeginRead();
@@ -224,15 +256,13 @@
         // An input without parts is read in order through ReadNext, which takes the same input
         // lock.
         source.ReadNext = [this](void* Buffer, int Frames) { return ReadNext(Buffer, Frames); };
-        const int count = int(settings.Jobs.size());
         auto engine = std::make_unique<TRipExecutor>(std::move(settings));
         {
             std::lock_guard lock(FEngineLock);
             // The engine is published under the lock, so InterruptRun and Progress find either
-            // none or a fully built one.
+            // none or a fully built one. The counts were cleared and the job count set when the
+            // run began; only the rate is new here.
             FEngine = std::move(engine);
-            FLastProgress = TProgress();
-            FLastProgress.JobCount = count;
             FLastProgress.SampleRate = rate;
         }
         FEngine->Start();
@@ -301,14 +331,12 @@
 
 TMP3Out::TProgress TMP3Out::Progress() const {
     std::lock_guard lock(FEngineLock);
-    // With no engine, the snapshot left by Discard is returned, so the last run's counts stay
-    // visible.
+    // With no engine, FLastProgress answers alone: it holds the counts Discard took from the last
+    // run's engine, or zeros when that run failed before it had one.
     if (!FEngine)
         return FLastProgress;
     TProgress p = FLastProgress;
-    p.DoneFrames = FEngine->DoneFrames();
-    p.TotalFrames = FEngine->TotalFrames();
-    p.JobsWritten = FEngine->JobsWritten();
+    TakeCounts(p, *FEngine);
     p.Seeking = FEngine->Seeking();
     return p;
 }
@@ -342,17 +370,20 @@
 }
 
 void TMP3Out::Discard() noexcept {
-    // The engine's pool stops before the encoder library or the input can go.
+    // The engine's pool stops before the encoder library or the input can go. It also stops before
+    // the counts are taken, because a stopping engine may still put finished files in place. The
+    // lock is not held while waiting for the pool, so Progress is not blocked and reads the live
+    // engine until then; no other thread replaces FEngine during a Discard.
+    if (FEngine)
+        FEngine->Stop();
     std::unique_ptr<TRipExecutor> engine;
     {
         std::lock_guard lock(FEngineLock);
         if (FEngine) {
             // These values are kept so that FailedJob and Progress still answer after the engine
-            // is gone.
+            // is gone. Without an engine, what PrepareRun noted stands.
             FFailedJob = FEngine->FailedJob();
-            FLastProgress.DoneFrames = FEngine->DoneFrames();
-            FLastProgress.TotalFrames = FEngine->TotalFrames();
-            FLastProgress.JobsWritten = FEngine->JobsWritten();
+            TakeCounts(FLastProgress, *FEngine);
         }
         engine = std::move(FEngine);
     }
